The word-list fuzz target holds the loaded list to account only through IsWord, and only for the words it picks to ask about. The solver goes through the same index letter by letter, from child to sibling, and nothing here checks that route. A stray line, a missing sibling or children out of byte order could go unnoticed. The target should hold the whole index of every loaded file to the file's own lines, and follow each asked word letter by letter as well. It should also check that clearing the store empties the index.

The present CheckLookups splits the file into lines, puts their compared bytes into an unordered_set, and requires that IsWord says yes exactly when the set contains the asked word. That is a sound check of IsWord for those words. It is the only question this function puts to the index that LoadLexicon builds.

The selection of words is small by design. Questions has room for 160 words, or 12 when the file is larger than four blocks, because a full-size list has to stay quick. A defect in the index therefore shows only if one of those few words happens to hit it.

The index has a second user. IsWord and the solver both ask LexiconIndex, and WordIndex offers Child, FirstChild, NextSibling, Letter and EndsLine for a walk letter by letter. The header makes firm promises about this interface: one node for every distinct start of a line, children side by side in byte order, and NoNode from Child when no line starts so. The fuzz target never calls any of these functions directly.

A small list shows the gap. Take an alphabet followed by the two lines CAT and CAR. Today the set holds those two strings, and each asked word is compared with it. Suppose the index also held CATS, which is not in the file. Unless CATS happened to be asked, every comparison would still agree and the input would pass. The same is true if the nodes for T and R lay in the wrong order but a search by letter still found both.

I could ask IsWord about many more words, but that does not close the gap. No finite selection rules out an extra line, and IsWord says nothing about sibling order or unreachable nodes. Calling IsWordByScan for each word would only bring in a second opinion on the same selection, at the price of a scan of the stored bytes per word. Walking the index itself settles the question for the whole list in one pass.

The walk needs something to be compared with that does not come from the index. An ordered set of the distinct lines is enough. std::set over string_view compares bytes as unsigned values and puts a string before its own extensions. That is precisely the order in which a depth-first walk meets line ends when it reports a node before its children and takes the children by rising letter. The walk can therefore keep one iterator into the set: each node where EndsLine is true must spell the line under the iterator, and the iterator must be at the end when the walk finishes. Since this set also answers count, it replaces the unordered_set and its include.

The expected number of nodes follows from the same set. Each line adds as many new starts as it has bytes beyond what it shares with the line before it in byte order, and the empty start adds one. For CAR and CAT this gives 1 for the empty start, 3 for CAR and 1 for CAT, so 5 nodes. With CATS wrongly present the index has 6 nodes, and the comparison fails before the walk begins. If the count is right, the walk then meets the root, C, CA, CAR and CAT, and passes CAR and CAT in the set.

Each child met through FirstChild and NextSibling should also be the node that Child returns for its letter, since the two routes must lead to the same place. For letters without a child, trying all 256 values at every node would be wasteful on a large index. I ask instead for the letter just below a child when there is a gap there, and for the letter just after the last child. Under CA, R is 82 and T is 84, so the walk asks for 83 and expects NoNode. At a leaf it asks for letter 0.

The check must also fail cleanly when the index is damaged, and not run away. A wrong first-child position could point past the nodes or back up the tree. The walk therefore requires that every child lies within NodeCount before it reads its letter, that it never meets more nodes than there are, and that no start grows beyond LineRoom. The last rule also bounds the recursion, because a line is compared by its first 255 bytes.

Following the asked words letter by letter is a useful complement. The words are meant to include near misses, so they probably try absent letters that the walk's neighbouring values do not reach. At each step the set tells whether any line begins with the letters so far: lower_bound finds the first line not before that start, and this line either begins with it or no line does. Child must agree, and once it returns NoNode the following stops, because NoNode is not a node to ask further. If the whole word is followed, EndsLine must agree with the set.

The empty list needs care. A file can end right after its alphabet, in which case there are no lines at all. The header does not say whether an index without lines still keeps a root, so I accept either no node or one, and neither the walk nor the letter steps read a node in that case. The IsWord comparison still runs for such a file, as it does today. A list whose only line is empty is different: the set then holds the empty string, one node is expected, and the root must end a line.

The header also says that ClearLexiconStore empties the index. The target already clears the store after each run, so a check of NodeCount belongs right behind that call. Again at most one node is allowed, since a bare root contains no line. The check runs for refused files too, because that last call does not depend on whether the load succeeded.

The cost stays modest. Padding repeats a short filler, so even a file near the size limit probably has few distinct lines, and inserting a duplicate into a small set is cheap. The lines are now split once in the run and handed to both checks, so the additional walk does not split the file a second time. The views in the lines and in the set point into file, which outlives the run.

The way an input's bytes turn into a file should not change, because a saved corpus depends on it. I therefore add no filler and no padding size, and every existing Require stays with its condition and its text. The opening comment has to mention the index, since it describes what the target holds the program to.

@@ -1,6 +1,7 @@
 // Fuzzes the word-list files: the language menu lists a file by the name on its first line or
-// leaves it out, the load keeps the file's bytes in blocks or refuses the file, and IsWord answers
-// exactly as a byte-by-byte walk over the word list does.
+// leaves it out, the load keeps the file's bytes in blocks or refuses the file, IsWord answers
+// exactly as a byte-by-byte walk over the word list does, and the index that the solver goes
+// through letter by letter holds the list's lines and nothing else.
 //
 // Input: three bytes of layout (the size to pad to, the filler and where it goes, an offset from
 // that size), then the file's bytes. Padding makes the fuzzed bytes meet a block boundary or the
@@ -12,12 +13,12 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "lexicon/language_menu.h"
 #include "lexicon/lexicon_store.h"
+#include "lexicon/word_index.h"
 #include "platform/graph.h"
 #include "platform/machine.h"
 
@@ -103,6 +104,37 @@
     ++at;  // the byte after the CR, whatever it is
   }
   return lines;
+}
+
+// The different lines of the list by their compared bytes, in byte order: a line comes before the
+// longer lines that start with it.
+using LineSet = std::set<std::string_view>;
+
+LineSet DistinctLines(const std::vector<Line>& lines) {
+  LineSet distinct;
+  for (const Line& line : lines) distinct.insert(line.compared);
+  return distinct;
+}
+
+// How many different starts the lines have, the empty one included. In byte order a line shares
+// more with the line before it than with any earlier one, so the rest of its bytes are new starts.
+std::size_t CountStarts(const LineSet& distinct) {
+  std::size_t starts = 1;
+  std::string_view before;
+  for (const std::string_view line : distinct) {
+    const std::size_t most = std::min(before.size(), line.size());
+    std::size_t shared = 0;
+    while (shared < most && before[shared] == line[shared]) ++shared;
+    starts += line.size() - shared;
+    before = line;
+  }
+  return starts;
+}
+
+// True when some line of the list starts with these bytes.
+bool SomeLineStarts(const LineSet& distinct, std::string_view start) {
+  const auto at = distinct.lower_bound(start);
+  return at != distinct.end() && at->substr(0, start.size()) == start;
 }
 
 // Asks a word at most once; a full-size list is walked for fewer words, to keep the fuzzer quick.
@@ -193,13 +225,88 @@
   }
 }
 
-void CheckLookups(const std::string& file, const Expected& expected) {
-  const std::vector<Line> lines = LinesOf(file, expected.alphabetEnd);
-  std::unordered_set<std::string_view> listed;
-  for (const Line& line : lines) listed.insert(line.compared);
+// Goes over the whole index from each node to its children, one sibling after the other. A node
+// is met before its children and these by rising letters, so the line ends come in the order of
+// the set. The list has at least one line.
+class IndexWalk {
+ public:
+  explicit IndexWalk(const LineSet& distinct)
+      : distinct_(distinct), next_(distinct.begin()), nodes_(LexiconIndex.NodeCount()) {}
+
+  void Check() {
+    Require(nodes_ == CountStarts(distinct_), "the index has one node for every start of a line");
+    Visit(WordIndex::Root);
+    Require(met_ == nodes_, "the walk over the index meets every node");
+    Require(next_ == distinct_.end(), "the walk over the index meets every line");
+  }
+
+ private:
+  void Visit(WordIndex::Node node) {
+    Require(++met_ <= nodes_, "the walk over the index meets no node twice");
+    Require(start_.size() <= LineRoom, "the index keeps at most 255 bytes of a line");
+    if (LexiconIndex.EndsLine(node)) {
+      Require(next_ != distinct_.end() && start_ == *next_,
+              "a line ends in the index only where one of the list does");
+      ++next_;
+    }
+    int before = -1;  // the letter of the sibling before
+    for (WordIndex::Node child = LexiconIndex.FirstChild(node); child != WordIndex::NoNode;
+         child = LexiconIndex.NextSibling(child)) {
+      Require(child < nodes_, "every child is a node of the index");
+      const int letter = LexiconIndex.Letter(child);
+      Require(letter > before, "the children of a node come in byte order");
+      Require(ChildBy(node, letter) == child, "a child is found by its letter");
+      if (letter - 1 > before) RequireNoChild(node, letter - 1);
+      before = letter;
+      start_.push_back(static_cast<char>(letter));
+      Visit(child);
+      start_.pop_back();
+    }
+    if (before < 255) RequireNoChild(node, before + 1);
+  }
+
+  static WordIndex::Node ChildBy(WordIndex::Node node, int letter) {
+    return LexiconIndex.Child(node, static_cast<uint8_t>(letter));
+  }
+  static void RequireNoChild(WordIndex::Node node, int letter) {
+    Require(ChildBy(node, letter) == WordIndex::NoNode, "a letter no line goes on with has no child");
+  }
+
+  const LineSet& distinct_;
+  LineSet::const_iterator next_;  // the line whose end the walk must meet next
+  std::size_t nodes_;
+  std::size_t met_ = 0;
+  std::string start_;  // the letters from the root to the node being visited
+};
+
+void CheckIndex(const LineSet& distinct) {
+  if (distinct.empty()) {
+    Require(LexiconIndex.NodeCount() <= 1, "the index of a list without lines is at most a root");
+    return;
+  }
+  IndexWalk(distinct).Check();
+}
+
+// Follows a word through the index letter by letter, as far as the lines of the list go with it.
+void CheckSteps(const LineSet& distinct, std::string_view word) {
+  if (distinct.empty()) return;  // the index may have no root to start from
+  WordIndex::Node node = WordIndex::Root;
+  for (std::size_t n = 1; n <= word.size(); ++n) {
+    node = LexiconIndex.Child(node, static_cast<uint8_t>(word[n - 1]));
+    Require((node != WordIndex::NoNode) == SomeLineStarts(distinct, word.substr(0, n)),
+            "a letter leads on in the index exactly when a line starts so");
+    if (node == WordIndex::NoNode) return;
+  }
+  Require(LexiconIndex.EndsLine(node) == (distinct.count(word) == 1),
+          "a word followed to its end is a line exactly when the list has it");
+}
+
+void CheckLookups(const std::string& file, const Expected& expected,
+                  const std::vector<Line>& lines, const LineSet& distinct) {
   for (const std::string& word : WordsToAsk(file, expected, lines)) {
-    Require(IsWordOf(word) == (listed.count(word) == 1),
+    Require(IsWordOf(word) == (distinct.count(word) == 1),
             "IsWord answers as the byte-by-byte walk over the word list");
+    CheckSteps(distinct, word);
   }
 }
 
@@ -232,12 +339,16 @@
         }
         LoadLexicon(1);
         CheckStore(file, expected);
-        CheckLookups(file, expected);
+        const std::vector<Line> lines = LinesOf(file, expected.alphabetEnd);
+        const LineSet distinct = DistinctLines(lines);
+        CheckIndex(distinct);
+        CheckLookups(file, expected, lines, distinct);
         checked = true;
       },
       options);
   Require(exitCode == (expected.loads ? 0 : 1), "a file the game can't use ends the run with 1");
   Require(checked == expected.loads, "every loaded file was checked");
   ClearLexiconStore();  // the run gave the blocks back
+  Require(LexiconIndex.NodeCount() <= 1, "clearing the store leaves no line in the index");
   return 0;
 }
